In the preferences' category list, a check box shows only whether its own row is hidden. A category that is shown while some of its children are hidden looks the same as one shown in full. A checked child of a hidden category looks as if it were in the source list, although it is not. Please make such rows explain themselves in their tool tip and accessible description: name the hidden children, say when all are hidden, or name the hidden category above. Other rows need no text. Check boxes should behave as today, and change notifications should cover the new texts.

Today `data()` answers two roles in its switch: the display name, and a check state computed from `sourceItemIsHidden()` of that one row. Every other role falls to the default and gives an invalid `QVariant`. The check box is therefore a correct statement about the row itself, but it says nothing about the rows directly above or below it, and those also decide what the user finds in the source list.

Two situations are misleading. Take a shown category "Office" with the children "Documents", "Presentations" and "Spreadsheets", and hide "Spreadsheets". `setData()` leaves "Office" as it is, so its box stays checked, exactly as if all three children were shown. With the branch collapsed, nothing hints at the missing row. The second situation is the reverse: "Office" is hidden while "Documents" is still stored as shown. The box of "Documents" is checked, yet the row is out of the source list together with its category.

The second state does not normally come from this model, because unchecking a category writes the same state to its children. Each row's state is stored under its own category identifier, though, and the defaults can be written from elsewhere, so a category can be hidden there without its children. A child without an identifier can never be hidden, so it would also stay checked under a hidden category. I want the text to be right in these cases as well.

The obvious alternative is to return `Qt::PartiallyChecked` for a category with hidden children. I decide against it. The box currently means that the category is shown, and that meaning would change for anything that reads the check state. `setData()` also refuses a partial state on purpose, so the model would be handing out a value that it does not take back. A text beside the check box adds the information and leaves the existing role alone.

I use two roles for the text, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and both carry the same string. The tool tip serves someone with a pointer, and the accessible description offers the same fact to assistive technology. A row whose box already tells everything keeps returning an invalid `QVariant` for both roles, so a fully shown category or an ordinary leaf gets no empty bubble and no noise.

The wording comes from one helper, `visibilityNote()`, which checks the cases in a fixed order. A hidden row gets no text, since the unchecked box already says that it is gone. A shown row under a hidden category is told about that category, because this outweighs anything below the row. Only then are the children examined: no hidden child gives no text, all of them hidden gives one general sentence, and a mixture lists the hidden names in table order.

With "Office" shown and only "Spreadsheets" hidden, the present `data()` gives `Qt::Checked` for the check state and nothing for the tool tip. With the helper the check state is still `Qt::Checked`, and the tool tip reads `Hidden below this category: Spreadsheets.` If all three children are hidden, it reads `Everything below this category is hidden.` If "Office" is hidden and "Documents" is not, "Documents" answers `Not in the source list while "Office" is hidden.`

The harder part is notification. So far a row's visible values depend on its own state alone, so `setData()` can write a child, announce it, write the next one, and so on. The new text also reads the neighbouring rows, and this interleaving would then be wrong. When a hidden category is checked, each child is announced while the category is still stored as hidden. A listener that reads the tool tip in that signal would get the text about a hidden category, and no later signal for the child would correct it.

I therefore separate writing from announcing. `setData()` first writes the children, the row itself and, when showing, the category above, and collects the affected rows in `changedRows`. Only after that does it call `rowChanged()` for each of them, in the same order as before: children, row, category. The reloads of the row and of the category stay, and the announcements still go out while `m_applying` is set. What a caller can notice is that every signal now arrives after all the writes.

Some rows change only their text, and I collect those in `noteRows`. Hiding "Spreadsheets" leaves the box of "Office" untouched but alters its tool tip, so "Office" needs a signal that it does not get today. That signal names the two text roles and not the check state, because the check state has not changed. If "Office" is itself hidden, its text is empty before and after, and I skip the signal.

The other case is a child being checked under a hidden category. The category comes back, and any sibling that was already stored as shown loses its text about the hidden category. Those siblings go into `noteRows` too. Hidden siblings are left out, since they have no text in either state. So after unchecking "Office" completely and then checking "Documents", the signals are for "Documents" and "Office" only, as they are now.

`rowChanged()` and the refresh of the whole tree both name only `Qt::CheckStateRole` today. A view or proxy that filters on roles would then miss the new texts. Both now pass `hiddenStateRoles`, which holds the check state and the two text roles. For a write from elsewhere this is sufficient without further work, because every level of the tree is announced after the write has already happened.

I keep the text to one level up and one level down. That matches `setData()`, which writes only the direct children and looks for the category above among the top-level rows. Looking further would produce texts that the signals in `setData()` do not cover. The sentences are plain English literals. Elsewhere in the program the display texts are fixed English as well, so I add no translation here.

A test should pin down the three texts and the absence of any text for a fully shown category, for a hidden row and for a shown leaf under a shown category. It should hide one child and expect a signal for the category with the text roles but without the check state. It should also read the tool tip from inside the `dataChanged` handler while a hidden category is being checked, and expect no text for the children. Finally, it should store a hidden category with a shown child directly, check another child, and expect the first child to be announced.

@@ -4,7 +4,9 @@
  * allSourceViewChildren() and up through QObject parents. A check box edit goes through setData(),
  * which writes the hidden state to the items, announces the rows it touched and reloads the source
  * groups. Changes to the stored key made elsewhere come in through the UserDefaults signal and
- * refresh the whole tree; m_applying keeps the two paths apart.
+ * refresh the whole tree; m_applying keeps the two paths apart. The tool tip and the accessible
+ * description say what a check box cannot: that a shown category has hidden rows below it, or that
+ * a checked row is missing from the source list because the category above it is hidden.
  */
 #include "app/QGPreferencesCategoriesModel.h"
 
@@ -12,6 +14,43 @@
 #include "app/QGItemsSourceRootItem.h"
 #include "interfacekit/QCSourceGroupManager.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The roles that carry visibilityNote(); they follow the rows directly above and below as well.
+const QList<int> noteRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Every role that follows a row's own hidden state.
+const QList<int> hiddenStateRoles{Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// What the check box of a row leaves unsaid about the source list; empty when it says everything.
+QString visibilityNote(const QGItemListSourceItem *item)
+{
+    // An unchecked row is out of the source list, and so are the rows below it.
+    if (item->sourceItemIsHidden())
+        return {};
+    const auto *category = qobject_cast<QGItemListSourceItem *>(item->parent());
+    if (category && category->sourceItemIsHidden())
+        return QStringLiteral("Not in the source list while \"%1\" is hidden.").arg(category->displayName());
+
+    const QList<QGItemListSourceItem *> children = item->allSourceViewChildren();
+    QStringList hiddenNames;
+    for (const QGItemListSourceItem *child : children) {
+        if (child->sourceItemIsHidden())
+            hiddenNames.append(child->displayName());
+    }
+    if (hiddenNames.isEmpty())
+        return {};
+    if (hiddenNames.size() == children.size())
+        return QStringLiteral("Everything below this category is hidden.");
+    return QStringLiteral("Hidden below this category: %1.").arg(hiddenNames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QGPreferencesCategoriesModel::QGPreferencesCategoriesModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -94,6 +133,11 @@
         return item->displayName();
     case Qt::CheckStateRole:
         return item->sourceItemIsHidden() ? Qt::Unchecked : Qt::Checked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = visibilityNote(item);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -118,24 +162,45 @@
     }
 
     m_applying = true;
+    // A row's note reads the rows above and below it, so every state is written before the first
+    // signal goes out. noteRows are the rows whose note alone may change.
+    QList<QGItemListSourceItem *> noteRows;
     // The children go with the row.
-    for (QGItemListSourceItem *child : item->allSourceViewChildren()) {
+    QList<QGItemListSourceItem *> changedRows = item->allSourceViewChildren();
+    for (QGItemListSourceItem *child : std::as_const(changedRows))
         child->setSourceItemIsHidden(!shown);
-        rowChanged(child);
-    }
     item->setSourceItemIsHidden(!shown);
     item->reloadData();
-    rowChanged(item);
-    // A row shown brings the category above it back; hiding a row leaves that category as it is.
-    if (shown) {
+    changedRows.append(item);
+    for (QGItemListSourceItem *category : QGItemsSourceRootItem::allSourceViewChildren()) {
         // Only a category that lists the item among its children matches.
-        for (QGItemListSourceItem *category : QGItemsSourceRootItem::allSourceViewChildren()) {
-            if (!category->allSourceViewChildren().contains(item))
-                continue;
-            category->setSourceItemIsHidden(false);
-            rowChanged(category);
-            category->reloadData();
+        const QList<QGItemListSourceItem *> siblings = category->allSourceViewChildren();
+        if (!siblings.contains(item))
+            continue;
+        const bool categoryWasHidden = category->sourceItemIsHidden();
+        // Hiding a row leaves the category above it as it is, except for the note of a shown one.
+        if (!shown) {
+            if (!categoryWasHidden)
+                noteRows.append(category);
+            continue;
         }
+        // A row shown brings the category back, and with it the other rows that are not hidden.
+        if (categoryWasHidden) {
+            for (QGItemListSourceItem *sibling : siblings) {
+                if (sibling != item && !sibling->sourceItemIsHidden())
+                    noteRows.append(sibling);
+            }
+        }
+        category->setSourceItemIsHidden(false);
+        category->reloadData();
+        changedRows.append(category);
+    }
+    for (QGItemListSourceItem *row : std::as_const(changedRows))
+        rowChanged(row);
+    for (QGItemListSourceItem *row : std::as_const(noteRows)) {
+        const QModelIndex rowIndex = indexForItem(row);
+        if (rowIndex.isValid())
+            emit dataChanged(rowIndex, rowIndex, noteRoles);
     }
     m_applying = false;
     QCSourceGroupManager::sharedSourceGroupManager().reloadData();
@@ -161,7 +226,7 @@
     // A row that is no longer in the table has no valid index and is passed over without a signal.
     const QModelIndex index = indexForItem(item);
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, hiddenStateRoles);
 }
 
 void QGPreferencesCategoriesModel::allRowsChanged()
@@ -177,7 +242,7 @@
     // dataChanged covers siblings under one parent only, so each level gets its own signal. With
     // three categories, the first having two children, rows 0 to 2 are announced under the root,
     // then rows 0 to 1 under the first category.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), hiddenStateRoles);
     for (int row = 0; row < rows; ++row)
         allRowsChanged(index(row, 0, parent));
 }
